The journal tests pin down what a run's line looks like, but they hardly check what the program gets when it reads that line back. Where they do read one, they only format it again and compare the text. The runs whose auction result is still awaited and the reading of outcome codes have no check here.

We need tests for the facts read from a line, text that names no item, whether a line leaves its run open, the awaited runs with their time and count limits, and every outcome code. A restarted program follows up bids from this reading, so a mistake there loses a bid's result.

The journal has two directions. `BidJournal::formatLine` and `append` write a run's facts, while `readLine`, `unsettled` and `awaitingResults` turn the text back into records that the program acts on. The tests give most of their attention to the first direction. The second one decides whether a bid is followed up after a restart or after the auction's end, so it deserves checks of the same sharpness.

Where the confirmation test reads a line back, it formats the returned record and compares the result with `line`. That is a useful check, but it is indirect. If the writer and the reader mishandled a field in matching ways, for example by leaving it out on both sides, the text would still agree while the record given to the rest of the program would be wrong. Comparing the record's own members closes that hole.

The line for the `failed` record in the first test shows the gap. It holds `item=7`, `amount="abc def"`, `mode=now`, `form=missing` and a quoted `reason`. At present the test stops once that text is right. With the new check, the same line must give a record whose `amount` is `abc def` without the quotes, whose `sniping` is false, whose `failure` is `the bid page did not load`, and whose `result` is `BidResult::Failed`.

I put this comparison in one helper, `expectReadBack`, which takes a line and the record it was written from. Three tests need it: the one for the full line, the one for awkward titles, and the one for confirmations that left. Repeating thirteen member comparisons in each would invite them to drift apart. The alternative, an equality operator on `BidRecord`, would mean changing production code for the sake of a test, and it would compare members that a line does not carry in the same form.

`confirmationLeft` is the member that needs care. `snipeRecord` sets `confirmationSubmitted`, and a line with `submitted=yes` already implies that the confirmation left, so a reader may well set both flags. The helper therefore leaves `confirmationLeft` out and says why. The confirmation test checks it directly for the cases where the written record has it set, because there the line says `submitted=unanswered` and the flag is the fact that matters.

Times need a little care too. The `failed` record has neither time set, and its line shows `local=-` and `site=-`. The helper compares the ISO text with milliseconds, which is empty for an invalid time. An unset time must therefore come back unset, and a set one must come back to the millisecond. This also avoids relying on how two invalid `QDateTime` values compare.

In the test for awkward titles, the present assertions make sure that the title is written as expected and that no raw line break gets into the line. Escaping is only half of the job, because it has to be undone when the line is read. Calling `expectReadBack(line, r)` in the same loop makes each title in the table come back as it was given. The reader should undo every escape the writer makes, since `readLine` promises a line read back.

Text that cannot be a record needs its own test. The header says that `readLine` gives nothing for a line that is damaged or names no item. I take a whole line, confirm that it reads, remove just its `item` pair and expect nothing. Starting from a line that reads means that the missing item is the only possible cause. A stray fragment with an open quote and an empty string complete the test. I do not add a line cut off halfway through a value, because how much of one the reader tolerates still has to be checked.

`unsettled` answers whether a last line leaves a confirmation's fate open, and the confirmation cases are a ready table for it. `BidResult::Sending` and `BidResult::NoAnswer` leave the run open, while a high bidder, an outbid, a win or a loss settle the question. I ask it about the record that was read back rather than the one built in the test, since that is what the program has in hand when it starts.

`awaitingResults` is the largest piece. Its contract covers runs whose bid the site took and whose auction result is not in the journal yet. The first test writes a sending line for run 1 and then end-of-run lines for runs 1 to 5, with run 3 failing before anything was sent. At that point `1-a`, `2-a`, `4-a` and `5-a` must be awaited. Run 1 must appear once, as its final line rather than its sending line.

The same test then appends result lines for runs 2 and 5, one won and one lost, and expects `1-a` and `4-a` to remain. Checking the list before and after matters. If the function ignored runs 2 and 5 for some other reason, the second check alone would pass without proving that the result lines settled them. I leave an outbid run out, because whether it counts as a bid the site took is not settled by the wording of the contract.

The second test covers the limits with 22 answered runs, one hour apart. With a start time half an hour after run 20, only `21-a` and `22-a` may come back, and a start time one day after the base time gives none. From the base time, the default limit of 20 must give `3-a` through `22-a`, and a limit of 2 must give `21-a` and `22-a`. This shows that the newest runs are kept while the order stays oldest first. I avoid a start time equal to a run's own time, because the contract does not spell out that boundary.

The outcome codes get a test of their own. The present assertions fix the text of `signin-refused` and `no-answer`, but nothing turns a code back into a `BidResult`. The new test takes all 13 results through `resultCode` and `resultFromCode`, which also proves that no two share a code. An unknown code must give nothing. I do not spell out every code's text, because the round trip is what the reader depends on.

Production code stays untouched, and every existing assertion remains. The comment above the confirmation test now mentions the open-run check, and the opening comment names reading back and the runs still followed, so both describe what the tests cover. The new awaited-run tests write through `append` into a temporary folder, so they use the same path as a real run and leave nothing behind.

@@ -1,5 +1,6 @@
-// The bid journal: the line each run leaves, the private file it goes to, and
-// the sentence the tray shows.
+// The bid journal: the line each run leaves and what is read back from it, the
+// private file it goes to, the runs still followed, and the sentence the tray
+// shows.
 #include "bidding/BidJournal.h"
 #include "bidding/MaximumBid.h"
 
@@ -31,6 +32,47 @@
     return r;
 }
 
+// A run named after its item whose confirmation left at localTime and was answered: high bidder.
+BidRecord answeredRun(int item, const QDateTime& localTime)
+{
+    BidRecord r = snipeRecord();
+    r.item = QString::number(item);
+    r.run = r.item + QStringLiteral("-a");
+    r.localTime = localTime;
+    return r;
+}
+
+// The names of the records' runs, in the order given.
+QStringList runNames(const QList<BidRecord>& records)
+{
+    QStringList names;
+    for (const BidRecord& r : records)
+        names << r.run;
+    return names;
+}
+
+// Checks that the line reads back to the facts of the record it was written from. confirmationLeft
+// is not compared: submitted=yes implies it, whether or not the written record had it set.
+void expectReadBack(const QString& line, const BidRecord& written)
+{
+    const std::optional<BidRecord> back = BidJournal::readLine(line);
+    ASSERT_TRUE(back.has_value()) << qPrintable(line);
+    EXPECT_EQ(back->kind, written.kind);
+    EXPECT_EQ(back->run, written.run);
+    // An unset time gives an empty text here.
+    EXPECT_EQ(back->localTime.toString(Qt::ISODateWithMs), written.localTime.toString(Qt::ISODateWithMs));
+    EXPECT_EQ(back->siteTime.toString(Qt::ISODateWithMs), written.siteTime.toString(Qt::ISODateWithMs));
+    EXPECT_EQ(back->item, written.item);
+    EXPECT_EQ(back->amount, written.amount);
+    EXPECT_EQ(back->sniping, written.sniping);
+    EXPECT_FLOAT_EQ(back->lateSeconds, written.lateSeconds);
+    EXPECT_EQ(back->confirmationFound, written.confirmationFound);
+    EXPECT_EQ(back->confirmationSubmitted, written.confirmationSubmitted);
+    EXPECT_EQ(back->answerTitle, written.answerTitle);
+    EXPECT_EQ(back->failure, written.failure);
+    EXPECT_EQ(back->result, written.result);
+}
+
 // Returns the file's permission bits, such as 0600, or -1 when stat fails, as it does for a
 // missing path.
 int modeOf(const QString& path)
@@ -58,6 +100,9 @@
     EXPECT_EQ(BidJournal::formatLine(failed),
         QStringLiteral("local=- site=- item=7 amount=\"abc def\" mode=now lateness=0 form=missing submitted=no "
                        "answer=\"\" outcome=failed reason=\"the bid page did not load\""));
+
+    expectReadBack(BidJournal::formatLine(snipeRecord()), snipeRecord());
+    expectReadBack(BidJournal::formatLine(failed), failed);
 }
 
 TEST(BidJournal, EveryValueStaysOnOneLine)
@@ -83,6 +128,8 @@
         EXPECT_TRUE(line.endsWith(c.written + QStringLiteral(" outcome=high-bidder"))) << qPrintable(line);
         EXPECT_FALSE(
             line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')) || line.contains(QChar(0x2028)));
+        // Reading undoes the quotes and escapes.
+        expectReadBack(line, r);
     }
 }
 
@@ -197,9 +244,22 @@
                        "was not sent. No bid reached the site."));
 }
 
+// readLine gives nothing for text that names no item.
+TEST(BidJournal, ALineWithoutAnItemReadsAsNothing)
+{
+    const QString whole = BidJournal::formatLine(snipeRecord());
+    ASSERT_TRUE(BidJournal::readLine(whole).has_value());
+    QString withoutItem = whole;
+    withoutItem.remove(QStringLiteral("item=110100000001 "));
+    ASSERT_NE(withoutItem, whole);
+    EXPECT_FALSE(BidJournal::readLine(withoutItem).has_value());
+    EXPECT_FALSE(BidJournal::readLine(QStringLiteral("damaged line \"")).has_value());
+    EXPECT_FALSE(BidJournal::readLine(QString()).has_value());
+}
+
 // Starting from a run whose confirmation was not answered, each record kind is checked for its
-// written submitted, outcome and followup fields, for its summary, and for reading back to the
-// same line.
+// written submitted, outcome and followup fields, for its summary, for reading back to the same
+// line and facts, and for whether it leaves its run open.
 TEST(BidJournal, AConfirmationThatLeftIsNeverToldAsNothingSent)
 {
     BidRecord base = snipeRecord();
@@ -271,6 +331,11 @@
         // Formatting the read record gives the identical line, so kind, run, left flag and result
         // all survive reading.
         EXPECT_EQ(BidJournal::formatLine(*back), line);
+        expectReadBack(line, r);
+        if (c.left) {
+            EXPECT_TRUE(back->confirmationLeft);
+        }
+        EXPECT_EQ(BidJournal::unsettled(*back), c.result == BidResult::Sending || c.result == BidResult::NoAnswer);
     }
 }
 
@@ -344,6 +409,71 @@
     EXPECT_EQ(open[0].run, QStringLiteral("9-a"));
 }
 
+// awaitingResults gives the last line of each run whose bid the site took, until the journal holds
+// the auction's result. The bid of run 3 never reached the site; runs 2 and 5 get their result.
+TEST(BidJournal, ATakenBidAwaitsItsAuctionsResult)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bids.log"));
+    const QDateTime start(QDate(2026, 12, 17), QTime(1, 0));
+    EXPECT_TRUE(BidJournal::awaitingResults(path, start).isEmpty());
+
+    BidRecord leaving = answeredRun(1, start.addSecs(60));
+    leaving.kind = RecordKind::Sending;
+    leaving.confirmationSubmitted = false;
+    leaving.answerTitle.clear();
+    leaving.result = BidResult::Sending;
+    ASSERT_TRUE(BidJournal::append(path, leaving));
+    for (int i = 1; i <= 5; ++i) {
+        BidRecord r = answeredRun(i, start.addSecs(60 * i));
+        if (i == 3) {
+            r.confirmationFound = false;
+            r.confirmationSubmitted = false;
+            r.answerTitle.clear();
+            r.failure = QStringLiteral("the bid page did not load");
+            r.result = BidResult::Failed;
+        }
+        ASSERT_TRUE(BidJournal::append(path, r));
+    }
+    const QList<BidRecord> awaited = BidJournal::awaitingResults(path, start);
+    ASSERT_EQ(runNames(awaited),
+        (QStringList { QStringLiteral("1-a"), QStringLiteral("2-a"), QStringLiteral("4-a"), QStringLiteral("5-a") }));
+    // Run 1 is told by its answer, not by the sending line before it.
+    EXPECT_EQ(awaited[0].kind, RecordKind::Run);
+    EXPECT_EQ(awaited[0].result, BidResult::HighBidder);
+
+    for (const bool won : { true, false }) {
+        BidRecord r = answeredRun(won ? 2 : 5, start.addSecs(3600));
+        r.kind = RecordKind::Result;
+        r.result = won ? BidResult::Won : BidResult::Lost;
+        r.end.emplace();
+        r.end->result = won ? AuctionResult::Won : AuctionResult::LostPrice;
+        ASSERT_TRUE(BidJournal::append(path, r));
+    }
+    EXPECT_EQ(runNames(BidJournal::awaitingResults(path, start)),
+        (QStringList { QStringLiteral("1-a"), QStringLiteral("4-a") }));
+}
+
+// Of 22 awaited runs, one an hour, the time and the count each keep the newest, oldest first.
+TEST(BidJournal, AwaitedRunsAreTheNewestSinceTheGivenTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bids.log"));
+    const QDateTime start(QDate(2026, 12, 17), QTime(1, 0));
+    for (int i = 1; i <= 22; ++i)
+        ASSERT_TRUE(BidJournal::append(path, answeredRun(i, start.addSecs(3600 * i))));
+
+    const QStringList lastTwo { QStringLiteral("21-a"), QStringLiteral("22-a") };
+    // Half an hour after run 20.
+    EXPECT_EQ(runNames(BidJournal::awaitingResults(path, start.addSecs(3600 * 20 + 1800))), lastTwo);
+    EXPECT_TRUE(BidJournal::awaitingResults(path, start.addDays(1)).isEmpty());
+    EXPECT_EQ(runNames(BidJournal::awaitingResults(path, start, 2)), lastTwo);
+    const QStringList byDefault = runNames(BidJournal::awaitingResults(path, start));
+    ASSERT_EQ(byDefault.size(), 20);
+    EXPECT_EQ(byDefault.first(), QStringLiteral("3-a"));
+    EXPECT_EQ(byDefault.last(), QStringLiteral("22-a"));
+}
+
 // readSiteAnswer takes the result from the answer page's title and text. A review page shown
 // before confirming, and an empty page, give no result.
 TEST(BidResult, TheSitesAnswersAreRead)
@@ -373,6 +503,21 @@
     // These are the result codes the journal writes, hyphenated as they appear in lines.
     EXPECT_EQ(resultCode(BidResult::SignInRefused), QStringLiteral("signin-refused"));
     EXPECT_EQ(resultCode(BidResult::NoAnswer), QStringLiteral("no-answer"));
+}
+
+// resultFromCode gives the result whose code resultCode wrote, so no two results share a code.
+TEST(BidResult, EveryCodeStandsForItsResult)
+{
+    const BidResult results[] = { BidResult::HighBidder, BidResult::Outbid, BidResult::TooLow, BidResult::Ended,
+        BidResult::SignInRefused, BidResult::NoAnswer, BidResult::Unreachable, BidResult::Cancelled, BidResult::Missed,
+        BidResult::Sending, BidResult::Won, BidResult::Lost, BidResult::Failed };
+    for (const BidResult result : results) {
+        const QString code = resultCode(result);
+        SCOPED_TRACE(qPrintable(code));
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_EQ(resultFromCode(code), std::optional<BidResult>(result));
+    }
+    EXPECT_FALSE(resultFromCode(QStringLiteral("never-written")).has_value());
 }
 
 // checkMaximum gives the amount with two decimals. A comma before two final digits is the decimal
